While the settings are written in the background, what happens after a failed write depends on when the game flushes next. If flushes come quickly, a full disk or a folder that cannot be written is tried again each time the failure is noticed, with no pause. If no flush follows, the values stay in memory even after the folder works again. Failed background writes should be retried without needing another flush, at intervals that start short and grow to a limit. Finishing or switching folders must not wait out such an interval, and a new folder must not inherit it.

The writer thread sleeps until there is a pending text or it is told to stop, takes the text, writes it with the lock released, records the outcome and goes back to sleep. A failure is treated like a success here: the `Job` is a local variable of the loop, so its text is gone when the iteration ends. All that remains is an `Outcome` with `ok` set to false.

The retry lives on the other side. `collectWrites()` reads the outcome, and when the write failed and nothing newer is on its way it sets `dirty_`, so that the flush hands the values over again. The pace of retrying is therefore the pace of flushing. The store's contract is that the stage flushes at the end of a frame step in which something was written. Whether it also calls flush in quiet frames would have to be checked, but both answers have a problem.

If flushes come every frame, each failure that is noticed leads to a new text, and the writer starts on it as soon as it wakes. On a full disk that means serialising the whole store and attempting a file again and again, many times a second. If flushes come only after a change, the opposite happens: one failed write, then silence, and the value stays in memory although the folder may have recovered a moment later.

Both have one cause: the writer has no notion of trying again. I want it to keep a text it could not write and to decide itself when the next attempt is due. The main thread's part can stay as it is, because the public contract says that a later flush hands the values over again, and `dirty()` is public too.

I considered putting the pause in `collectWrites()`, by delaying the moment when `dirty_` is set. That would still need a flush to arrive after the delay, so it cures the busy case and leaves the silent one. It would also need new state in the `Settings` class, whereas everything the writer needs can live inside `Writer` and the anonymous namespace.

The timing goes into a small class, `RetryPause`. The first failure gives a pause of 250 ms, each further failure for the same path doubles it, and it stops growing at 2000 ms. A short first pause suits a folder that comes back quickly, and the limit bounds how long a recovered folder waits for its text. It uses `steady_clock`, so a change of the system time neither stretches nor skips a pause. Only the writer thread uses it, so it can be a local variable of `run()` and needs no locking.

Take a disk that stays full, with a flush about every 16 ms, and ignore the time an attempt takes. Today a new attempt can follow nearly every flush, so one second can hold dozens of them. With the pauses, attempts fall at 0, 250, 750, 1750 and 3750 ms, and then every 2000 ms. The first second holds three.

Now take a single change whose write fails, with no flush after it, and a folder that works again 100 ms later. Today nothing more is written until somebody flushes. With the new loop the text goes back into `pending_`, the pause ends at 250 ms, and the file is written then. The main thread finds the outcome at its next flush, as before.

A text that is put back must not look like something newer, or `takeOutcome()` would report `last` as false and `collectWrites()` would no longer set `dirty_`. So the `Job` carries a flag, `again`, and `last` stays true when the only pending text is such a repeat. When a flush then hands over the current values, they replace the kept text and wait out the same pause. If the failure is collected while the writer is already in its next attempt, `last` is false because `writing_` is true, and the outcome of that attempt settles the matter.

The most delicate part is `waitUntilIdle()`. It waits for `pending_` to be empty, and a writer that always puts a failed text back would never let it return on a broken folder. It must not sit through a pause either, since the game waits there at its end. I therefore add `awaited_`, which is set during the wait, and have `waitUntilIdle()` wake the writer. While `awaited_` or `stopping_` is set, the writer ignores the pause and does not keep a text that fails. The caller gets a prompt attempt and then an answer, and `last` is true as it is today, so a failure still leaves the store dirty.

The same rule covers the destructor. With `stopping_` set, a held text is tried once without a pause, and if that fails `pending_` stays empty and the loop returns, so `join()` cannot hang on an unwritable folder.

Switching folders also matters. A pause earned by one folder says nothing about another, so `RetryPause` remembers the path that failed and holds back only that path. A text for a different path is written at once, and if it fails too, its pauses start again from 250 ms. Because the held text can be replaced during the wait, the loop checks the path and the clock again after every wake-up, which also takes care of spurious ones.

The rule that a failure outlives a later success until the main thread has seen it stays in place. It now applies to the writer's own retries as well: if a retry succeeds before anyone has collected the failure, the next flush still reports the failure and writes the values once more. That costs one redundant write and keeps the log honest, so I leave it. Repeated failures add no log lines, since `noteOutcome()` probably speaks only when the state changes.

Tests should pin four things. With the writer running and the folder unwritable, a failed text reaches the file after the folder is repaired, without another flush. `finishWriting()` returns true promptly when the repair happens during a pause, and returns false without hanging when the folder stays broken. Opening a second, good folder after failures in the first writes there without delay. Each check should poll with a generous deadline, well above 2000 ms, and not rely on exact pauses.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,46 @@
     if (std::holds_alternative<long long>(value)) return Settings::Type::Integer;
     return Settings::Type::String;
 }
+
+// How long the writer leaves a file alone after a write to it failed. The first pause
+// is short, so a folder that is soon back is soon written; each further failure in a
+// row doubles it up to the longest, so a full disk is not tried at every flush. A
+// write that works ends it, and it never holds back a text for another file.
+class RetryPause {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Notes what became of a write to `path` that ended at `now`.
+    void note(const std::string& path, bool ok, Clock::time_point now) {
+        if (ok) {
+            failedPath_.clear();
+            return;
+        }
+        if (path == failedPath_) {
+            length_ = std::min(length_ * 2, kLongest);
+        } else {
+            length_ = kFirst;
+            failedPath_ = path;
+        }
+        until_ = now + length_;
+    }
+
+    // True while `path` is not to be tried again yet.
+    bool holds(const std::string& path, Clock::time_point now) const {
+        return path == failedPath_ && now < until_;
+    }
+
+    // The end of the pause; of use only while holds() is true.
+    Clock::time_point until() const { return until_; }
+
+private:
+    static constexpr std::chrono::milliseconds kFirst{250};
+    static constexpr std::chrono::milliseconds kLongest{2000};
+
+    std::string failedPath_;  // empty: the last write worked, or there was none
+    std::chrono::milliseconds length_{kFirst};
+    Clock::time_point until_;
+};
 
 // Temp file, fsync, rename, fsync of the folder: the file on disk is always the old
 // or the new one. The temp name is made fresh (O_EXCL, no links followed), so a FIFO,
@@ -78,6 +120,10 @@
 // The writer thread. The main thread hands it texts (the newest replaces one not yet
 // begun) and reads back what became of them; the writer touches nothing else, and
 // logs nothing (the trace is the main thread's).
+// A text it could not write it keeps and tries again by itself after a pause (see
+// RetryPause), whether or not another flush comes; a newer text takes its place and
+// waits out the same pause. When somebody waits for the writer, or it is stopped, the
+// text is tried without the pause, and one that fails then is not kept.
 class Settings::Writer {
 public:
     struct Outcome {
@@ -104,17 +150,22 @@
         wake_.notify_all();
     }
 
-    // Waits until every text handed over is written (or failed).
+    // Waits until every text handed over is written (or failed). A text held back after
+    // a failure is tried now, so the wait never lasts as long as the pauses.
     void waitUntilIdle() {
         std::unique_lock lock(mutex_);
+        awaited_ = true;
+        wake_.notify_all();
         idle_.wait(lock, [this] { return !pending_ && !writing_; });
+        awaited_ = false;
     }
 
     // The outcome of the writes finished since the last call (the latest), if any.
     std::optional<Outcome> takeOutcome() {
         std::lock_guard lock(mutex_);
         std::optional<Outcome> outcome = outcome_;
-        if (outcome) outcome->last = !pending_ && !writing_;
+        // A text kept for another try is the one that failed, not a newer one.
+        if (outcome) outcome->last = !writing_ && (!pending_ || pending_->again);
         outcome_.reset();
         return outcome;
     }
@@ -122,23 +173,40 @@
 private:
     struct Job {
         std::string path, text;
+        bool again = false;  // it failed before and the writer kept it
     };
 
+    // Somebody waits for the texts: no pauses now. With the lock held.
+    bool hurried() const { return stopping_ || awaited_; }
+
     void run() {
+        RetryPause pause;  // this thread's alone
         std::unique_lock lock(mutex_);
         while (true) {
             wake_.wait(lock, [this] { return stopping_ || pending_; });
-            if (!pending_) return;  // stopping, and everything is written
+            if (!pending_) return;  // stopping, and everything is written (or failed)
+            // Looked at afresh after every wake: the text held back may have been
+            // replaced, also by one for another file. Only this thread empties pending_.
+            while (!hurried() && pause.holds(pending_->path, RetryPause::Clock::now())) {
+                wake_.wait_until(lock, pause.until());
+            }
             Job job = std::move(*pending_);
             pending_.reset();
             writing_ = true;
             lock.unlock();
             int error = 0;
             const bool ok = writeSettingsFile(job.path, job.text, error);
+            pause.note(job.path, ok, RetryPause::Clock::now());
             lock.lock();
             writing_ = false;
             // A failure is kept over a later success until the main thread has seen it.
             if (!outcome_ || ok == outcome_->ok || !ok) outcome_ = Outcome{ok, error, false};
+            // Kept for another try, unless a newer text has come. Not when hurried: the
+            // one who waits is to hear of the failure, not to wait for a better disk.
+            if (!ok && !pending_ && !hurried()) {
+                job.again = true;
+                pending_ = std::move(job);
+            }
             if (!pending_) idle_.notify_all();
         }
     }
@@ -148,6 +216,7 @@
     std::optional<Job> pending_;
     bool writing_ = false;
     bool stopping_ = false;
+    bool awaited_ = false;  // the main thread is in waitUntilIdle()
     std::optional<Outcome> outcome_;
     std::thread thread_;  // last: starts once the rest is ready
 };
@@ -324,7 +393,8 @@
     std::optional<Writer::Outcome> outcome = writer_->takeOutcome();
     if (!outcome) return;
     noteOutcome(outcome->ok, outcome->error);
-    // The values it held are handed over again at this flush.
+    // The values it held are handed over again at this flush. They replace the text the
+    // writer may have kept for its own next try, and are written when its pause is over.
     if (!outcome->ok && outcome->last) dirty_ = true;
 }
 
